Cancelling a subdivision preview can go unanswered for a long stretch. While the cage of a stored mesh is built, only the face pass reacts to a cancel. Numbering the vertices, finding the edges and reading the stored creases all run to their end first. Drawing ids for the points and edges of the finished mesh has the same gap. The reported progress also nears completion before the edges are even started. A cancel should take effect during these passes too, and the progress should leave room for them. Geometry, creases, and the order of ids must stay as they are.

Long work in this program stops cooperatively: an outer loop calls `outer_step`, which checks for a cancel and reports progress once every 1024 steps, and otherwise costs one test. A loop without that call cannot be interrupted. In `cage_faces` the face loop has the call, but the vertex loop before it does not, although it does a table `assign` for each vertex. In `add_cage_edges` neither the loop over the cage's faces nor the loop over `mesh.edges` has it.

The progress share is wrong for a related reason. The face loop calls `outer_step(f, face_count)` with the default span, so it runs from 0 towards 1 by itself. `build_subdivision_cage` then goes on to `add_cage_edges`, which inserts or finds an index pair for each corner and looks up both ends of each two-ended stored edge with a positive crease. Since `report_progress` never moves the shown value backwards, the bar sits near the end of this stage while a large part of the work is still to come.

Take a 64 by 64 grid of quads: 4096 faces, 4225 vertices and 8320 stored edges. Today the face loop reports 0, 0.25, 0.5 and 0.75, the last at face 3072. If the user cancels just after that step, the remaining 1023 faces are handled, then all 4096 faces are walked again for their edges, then all 8320 stored edges are visited, and `build_subdivision_cage` returns a complete cage. The cancel is seen only at whatever check the caller reaches next.

With the new spans the vertex loop fills the first 0.4 of `cage_faces` and the face loop the rest, and `build_subdivision_cage` puts the whole of `cage_faces` into the first half of its own stage. On the same grid, face 3072 then reports 0.85 of the inner stage, which is 0.425 of the build. The edge loop starts at 0.5 and reports 0.8 at its own face 3072. The same late cancel now throws `WorkCancelled` at the first step of the edge loop, before any edge is recorded.

`cage_faces` also serves `build_cage_faces`, which finds no edges, so it must not hard-code a span that ends at one half. I could pass the end of the span as another parameter, but `ProgressStage` already expresses this: it maps what is reported inside it to a part of the enclosing stage, and its destructor puts the old mapping back even when a cancel unwinds. `build_cage_faces` therefore keeps the full range with no change of its own. Its face loop does start at 0.4 now instead of 0, which someone watching the progress could notice.

`subdivide_cage_to_mesh` has the same weakness at its two id loops. `new_uuid` draws from the secure random source in production, so it is probably not cheap, and the final loop calls it once for each edge of the subdivided mesh. One step on the example grid gives a 128 by 128 grid with 33024 edges, so 33024 ids are drawn today with no chance to stop. The new loop checks 33 times, at edges 0 to 32768, and moves from 0.9 to about 0.999.

To make room for those edge ids I put the points and `walk_quads` inside a stage that ends at 0.9. The points loop has no span of its own: as far as I can tell `subdivided_positions` stops at 0.3 of its stage and `walk_quads` carries on from there. Giving the points a span would mean moving that boundary for `subdivide_cage` as well. So the points loop reports a constant 0.3 and serves mainly as a cancel check. That is a small inaccuracy in the bar, but it never makes the bar jump.

The order of ids has to survive the restructuring. New points still draw first in slot order, then the walk runs with its faces, then the edges in list order, then the mesh, so a seeded source yields the same ids. The inner block around `positions` also stays, because it frees the points before the faces are reserved. A cancel in any of these loops discards only local values, and both the source mesh and the input cage are const.

Empty inputs need no special handling. A mesh without stored edges never enters the crease loop, and a mesh with no usable face still yields no cage and skips the second stage. One difference is that a mesh with vertices but no faces now notices a pending cancel in the vertex loop, where before nothing in the build checked. On a thread bound to no work, the calls have no effect.

A test should bind a `WorkProgress` that is already cancelled, build a mesh with vertices and no faces, and expect `WorkCancelled`. A second should run `build_subdivision_cage` on the example grid, bound to live work, and expect `fraction()` to end above 0.99, where the present face loop leaves it at 0.75 and the edge pass adds nothing. A third should compare the seeded result of `subdivide_cage_to_mesh` on a bound thread with that on an unbound one, which pins the id order and the geometry together.

@@ -116,6 +116,7 @@
   constexpr std::size_t kSlotsAhead = 8, kIdsAhead = 16;
   bool repeated = false;
   for (std::size_t i = 0; i < vertex_count; ++i) {
+    outer_step(i, vertex_count, 0.0f, 0.4f);
     if (i + kSlotsAhead < vertex_count) slots.prefetch(mesh.vertices[i + kSlotsAhead].id);
     cage.positions.push_back(mesh.vertices[i].position);
     if (slots.assign(mesh.vertices[i].id, static_cast<std::uint32_t>(i)) != kNoIndex) repeated = true;
@@ -135,7 +136,7 @@
   std::uint32_t kept = 0;
   const std::size_t face_count = mesh.faces.size();
   for (std::size_t f = 0; f < face_count; ++f) {
-    outer_step(f, face_count);
+    outer_step(f, face_count, 0.4f, 1.0f);
     if (f + kIdsAhead < face_count && !mesh.faces[f + kIdsAhead].vertex_ids.empty()) {
       prefetch_for_read(mesh.faces[f + kIdsAhead].vertex_ids.data());
     }
@@ -177,7 +178,9 @@
   const std::size_t corner_count = cage.corners.size();
   PairIndexTable edges(corner_count);
   cage.corner_edge.resize(corner_count);
-  for (std::size_t f = 0; f < cage.face_count(); ++f) {
+  const std::size_t face_count = cage.face_count();
+  for (std::size_t f = 0; f < face_count; ++f) {
+    outer_step(f, face_count, 0.0f, 0.8f);
     const std::uint32_t start = cage.face_start[f], end = cage.face_start[f + 1];
     for (std::uint32_t c = start; c < end; ++c) {
       const std::uint32_t a = cage.corners[c];
@@ -192,7 +195,10 @@
 
   // Of several stored edges on one pair the largest positive crease counts;
   // an edge no usable face walks has no say.
-  for (const Edge& edge : mesh.edges) {
+  const std::size_t stored_count = mesh.edges.size();
+  for (std::size_t i = 0; i < stored_count; ++i) {
+    outer_step(i, stored_count, 0.8f, 1.0f);
+    const Edge& edge = mesh.edges[i];
     if (edge.vertex_ids.size() != 2 || !(edge.crease > 0.0f)) continue;
     const std::uint32_t a = slots.find(edge.vertex_ids[0]);
     const std::uint32_t b = slots.find(edge.vertex_ids[1]);
@@ -207,8 +213,16 @@
 
 std::optional<SubdivisionCage> build_subdivision_cage(const Mesh& mesh) {
   SlotTable slots(mesh.vertices.size());
-  auto cage = cage_faces(mesh, slots, nullptr, nullptr, true);
-  if (cage) add_cage_edges(*cage, mesh, slots);
+  // Finding the edges takes about as long as the slots and faces together.
+  std::optional<SubdivisionCage> cage;
+  {
+    const ProgressStage stage(0.0f, 0.5f);
+    cage = cage_faces(mesh, slots, nullptr, nullptr, true);
+  }
+  if (cage) {
+    const ProgressStage stage(0.5f, 1.0f);
+    add_cage_edges(*cage, mesh, slots);
+  }
   return cage;
 }
 
@@ -427,19 +441,28 @@
   // rest get fresh ones in slot order; faces and edges read them from here.
   Mesh mesh;
   {
-    const std::vector<Vector3> positions = subdivided_positions(in);
-    mesh.vertices.reserve(positions.size());
-    for (std::size_t s = 0; s < positions.size(); ++s) {
-      mesh.vertices.push_back(Vertex{s < source.vertices.size() ? source.vertices[s].id : new_uuid(), positions[s]});
-    }
-  }  // the points go back to the heap before the faces, which reuse them
-
-  const std::size_t quad_count = in.corners.size();
-  mesh.faces.reserve(quad_count);
-  mesh.edges.reserve(2 * in.edge_ends.size() + quad_count);
-  MeshSink sink{in, source, mesh};
-  walk_quads(in, sink, true);
-  for (Edge& edge : mesh.edges) edge.id = new_uuid();
+    const ProgressStage stage(0.0f, 0.9f);  // the rest is for the edge ids
+    {
+      const std::vector<Vector3> positions = subdivided_positions(in);
+      const std::size_t point_count = positions.size();
+      mesh.vertices.reserve(point_count);
+      for (std::size_t s = 0; s < point_count; ++s) {
+        outer_step(s, point_count, 0.3f, 0.3f);  // held where the walk goes on
+        mesh.vertices.push_back(Vertex{s < source.vertices.size() ? source.vertices[s].id : new_uuid(), positions[s]});
+      }
+    }  // the points go back to the heap before the faces, which reuse them
+
+    const std::size_t quad_count = in.corners.size();
+    mesh.faces.reserve(quad_count);
+    mesh.edges.reserve(2 * in.edge_ends.size() + quad_count);
+    MeshSink sink{in, source, mesh};
+    walk_quads(in, sink, true);
+  }
+  const std::size_t edge_count = mesh.edges.size();
+  for (std::size_t e = 0; e < edge_count; ++e) {
+    outer_step(e, edge_count, 0.9f, 1.0f);
+    mesh.edges[e].id = new_uuid();
+  }
   mesh.id = new_uuid();
   return mesh;
 }
